The uniform scan for devices that compile nothing misreads ordinary GLSL. `uniform vec4 tint, glow;` and `uniform float gain = 1.0;` give no constants, nor does an array size written with blanks. `bones[BONES]` gets a single element even when the text sets `BONES` to a number through `#define` or `const int`. Commented-out uniforms get registers, and a comment containing the word can turn an attribute into a constant. Please make the scan read these forms correctly. A wrong row shifts the register numbers of later uniforms, so the constant table must match the text.

`D3D9_ScanUniforms` fills a constant table from GLSL text for a device that has no compiler to ask. The recording device uses it for its vertex and fragment texts, and `Graphics_Shader.cpp` uses it as well. Registers are given out in the order in which uniforms are added. One missing, extra or wrongly sized row therefore changes the numbers of everything added after it in the same register set.

The present code searches the raw string for `uniform`, takes everything up to the next semicolon and splits it into words. Brackets count as word characters and all other punctuation separates words. The last word is then the name and the one before it is the type. That is right for `uniform mediump vec4 tint[4];`, but it rests on the name being the last word of the statement, and several valid declarations break that assumption.

A list breaks it first. For `uniform vec4 tint, glow;` the words are `vec4`, `tint` and `glow`, so the type is read as `tint`. `AddUniform` returns false for a type it does not know, and the result is ignored here, so neither uniform gets a row. An initial value fails in the same way: `uniform float gain = 1.0;` splits into `float`, `gain`, `1` and `0`, which gives the name `0` and the type `1`.

Array sizes have two faults. In `tint[ 4 ]` the blanks split the bracket into separate words, and the declaration is lost. In `bones[BONES]` the text after the bracket goes straight to `strtoul`, which returns 0 for a name, and 0 means no array. The row then exists with one element instead of the real count. That is worse than a missing row, because it looks plausible.

Comments are not recognised at all. Take the comment `// filled from a uniform by the caller` with `attribute vec4 position;` on the next line. The search finds the word in the comment, runs on to the semicolon after `position`, and reads the type `vec4` and the name `position`. An attribute becomes a constant and takes a register. A commented-out `uniform vec4 old;` is registered just as readily.

These faults share one cause: the code works on characters, while the grammar is about tokens. I could patch each case inside the existing loop by blanking comments, splitting on commas and trimming brackets, but each patch would need its own exceptions. Splitting the text into tokens once, with comments dropped and each punctuation mark kept as its own token, makes every later step a simple comparison. A full GLSL parser would be too much, since only the `uniform` statements matter here.

The tokeniser also takes over the check that `uniform` stands alone. A word token runs as far as letters, digits and underscores go, so `uniformScale` and `my_uniform` are different tokens and do not match. A block comment without an end stops the tokeniser, which is the right reading because nothing after it is code. A statement without a semicolon still ends the scan, as it does today.

To find the type I keep the idea of counting backwards, but from a better place. The first name ends at the first `,`, `[`, `=` or `;` after `uniform`, so the token before that mark is the name and the one before that is the type. A precision word, or a macro standing for one, is still skipped without my having to list such words. If fewer than two tokens precede the mark, there is nothing to add. That also covers `uniform vec4[4] tint;`, which the present code rejects because `vec4[4]` is not a known type; it still gets no row.

After each name I skip to the next comma that lies outside brackets. The depth count matters for `uniform vec2 size = vec2(1.0, 2.0), offset;`, where the comma between the two numbers must not start a new name. With the count, `size` and `offset` both become `vec2` rows. The array bracket passes through the same loop, so it needs no separate skipping. The initial value itself is only stepped over: the table describes constants and has nowhere obvious to keep a value, so the row appears but the value is not applied.

For named sizes, I search upwards from the declaration for the nearest `#define` of the name or an `int` set with `=`. GLSL requires a constant array size, so I do not check for `const` separately. The search continues from the definition it finds, so a name defined as another name is followed if that one is defined higher up. It only ever moves upwards, so two definitions that refer to each other cannot loop forever. It does not evaluate `#if`, so when both branches define the name, the lower definition wins.

If a name has no usable value, `strtoul` still returns 0 and the uniform keeps one element, as it does now. An expression such as `tint[2 * 4]` is not evaluated. Today it produces no row, and afterwards it gives a row with one element. I accept that, because the uniform at least becomes visible by name, and an arithmetic evaluator would be a separate piece of work.

As a worked example, take `#define BONES 32`, then `uniform mat4 bones[BONES];`, then `uniform vec4 tint, glow;`. Today the table holds one row, `bones`, with one element, and the other two are absent. With the new scan, `BONES` resolves to 32, and `tint` and `glow` follow as separate `vec4` rows. Assuming a `mat4` takes four registers, `bones` fills 0 to 127, `tint` gets 128 and `glow` gets 129. Arrays that now have their true size use more registers, so anything that relied on the short count would notice. A plain `tint[4]` gets 4 elements before and after.

The check for a name already in the table stays as it is, and it now runs once per name in a list. It matters because the vertex and fragment texts share one table, so a uniform declared in both keeps its first row. Each text is tokenised separately, so a `#define` in one does not leak into the other. `AddUniform` needs no change, and neither does the signature of the scan.

Tests can call `D3D9_ScanUniforms` on a fresh `CProgramTable` and check names, element counts and register indices. I want one for a list, one for a `vec2(1.0, 2.0)` initial value followed by a second name, and one each for `#define` and `const int` sizes. The blanks in `tint[ 4 ]` and the attribute after a comment deserve their own cases. A precision word, `uniformScale` and a uniform declared in both texts should also be pinned, since those already work and must go on working.

@@ -5,7 +5,8 @@
  * into the same layout type, so drawing code need not care which was set. Vertex buffers and
  * declarations keep their data in ordinary memory and answer misuse with D3DERR_INVALIDCALL. A
  * constant table grows one uniform at a time, each taking the next free registers of its set, so
- * the order of adding decides the register numbers.
+ * the order of adding decides the register numbers. For a device without a compiler the uniforms
+ * are read from the GLSL text itself, which is split into tokens first.
  */
 #include "platform/d3d9/D3D9_Common.h"
 
@@ -371,48 +372,90 @@
     return true;
 }
 
+static bool IsWordChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// Splits GLSL into words, numbers counting as words, and single marks: "tint[4];" gives tint, [,
+// 4, ] and ;. White space and comments only separate tokens, so a declaration inside a comment is
+// never seen by the code below.
+static std::vector<std::string> Tokenize(const char* text) {
+    std::vector<std::string> tokens;
+    const char* p = text;
+    while (*p != '\0') {
+        if (p[0] == '/' && p[1] == '/') {
+            while (*p != '\0' && *p != '\n') ++p;
+        } else if (p[0] == '/' && p[1] == '*') {
+            const char* end = std::strstr(p + 2, "*/");
+            if (end == nullptr) break; // never closed: the rest is all comment
+            p = end + 2;
+        } else if (IsWordChar(*p)) {
+            const char* start = p;
+            while (IsWordChar(*p)) ++p;
+            tokens.push_back(std::string(start, p));
+        } else {
+            if (!std::isspace(static_cast<unsigned char>(*p))) tokens.push_back(std::string(1, *p));
+            ++p;
+        }
+    }
+    return tokens;
+}
+
+// Gives the number an array size stands for, or 0 if it has none. A name takes its value from the
+// nearest "#define N 4" or "const int N = 4;" above the declaration at the given token. The search
+// then goes on upwards with that value, so a name defined as another name is followed as well.
+static uint32_t ArraySize(const std::vector<std::string>& tokens, size_t at, std::string size) {
+    while (at-- > 2) {
+        if (tokens[at] != size) continue;
+        if (tokens[at - 1] == "define" && tokens[at - 2] == "#") {
+            size = tokens[at + 1];
+        } else if (tokens[at - 1] == "int" && tokens[at + 1] == "=") {
+            size = tokens[at + 2];
+        }
+    }
+    return static_cast<uint32_t>(std::strtoul(size.c_str(), nullptr, 10));
+}
+
 void D3D9_ScanUniforms(const char* text, CProgramTable* table) {
     if (text == nullptr) return;
-    std::string src(text);
-    size_t at = 0;
-    while ((at = src.find("uniform", at)) != std::string::npos) {
-        // The word must stand alone: a letter, digit or underscore before it, or no space after
-        // it, makes it part of another name, and the search goes on behind it.
-        bool wordStart = at == 0 || !(std::isalnum(static_cast<unsigned char>(src[at - 1])) || src[at - 1] == '_');
-        at += 7;
-        if (!wordStart || at >= src.size() || !std::isspace(static_cast<unsigned char>(src[at]))) continue;
-        size_t end = src.find(';', at);
-        if (end == std::string::npos) break;
-        // "uniform [precision] type name[N]"
-        std::vector<std::string> words;
-        std::string word;
-        // Runs one step past the last character with a blank in its place, so that a word ending
-        // right at the semicolon is stored too.
-        for (size_t i = at; i <= end; ++i) {
-            char c = i < end ? src[i] : ' ';
-            if (std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '[' || c == ']') {
-                word += c;
-            } else if (!word.empty()) {
-                words.push_back(word);
-                word.clear();
-            }
-        }
-        // Counting from the back skips a precision word: "uniform mediump vec4 tint[4];" gives the
-        // type vec4 and the name tint with 4 elements.
-        if (words.size() >= 2) {
-            std::string name = words.back();
-            std::string type = words[words.size() - 2];
+    const std::vector<std::string> tokens = Tokenize(text);
+    for (size_t at = 0; at < tokens.size(); ++at) {
+        // A token is a whole word, so a name that merely contains "uniform" does not match.
+        if (tokens[at] != "uniform") continue;
+        size_t end = at + 1;
+        while (end < tokens.size() && tokens[end] != ";") ++end;
+        if (end == tokens.size()) break;
+        // "uniform [precision] type name[N] = value, name[N] = value"
+        // The first name ends at the first of these marks. Counting back from there skips a
+        // precision word: "uniform mediump vec4 tint[4];" gives the type vec4 and the name tint
+        // with 4 elements.
+        size_t mark = at + 1;
+        while (std::strchr(",[=;", tokens[mark][0]) == nullptr) ++mark;
+        // Without both a type and a name before the mark there is nothing to add.
+        size_t i = mark >= at + 3 ? mark - 1 : end;
+        while (i < end) {
+            const std::string& type = tokens[mark - 2];
+            const std::string& name = tokens[i++];
             uint32_t elements = 0;
-            size_t bracket = name.find('[');
-            if (bracket != std::string::npos) {
-                elements = static_cast<uint32_t>(std::strtoul(name.c_str() + bracket + 1, nullptr, 10));
-                name.resize(bracket);
+            // Only a single number or name is understood as a size; anything else leaves 0, which
+            // counts as one element.
+            if (i + 2 < end && tokens[i] == "[" && tokens[i + 2] == "]") {
+                elements = ArraySize(tokens, at, tokens[i + 1]);
             }
             bool known = false;
             // A name already in the table keeps its first row, so scanning a second text that
             // declares the same uniform does not give it two registers.
             for (const auto& c : table->constants) known = known || c.Name == name;
             if (!known) table->AddUniform(name, type, elements);
+            // Moves past the comma before the next name. A comma inside brackets belongs to an
+            // initial value such as vec2(1.0, 2.0) and does not end it.
+            int depth = 0;
+            for (; i < end && (depth > 0 || tokens[i] != ","); ++i) {
+                char c = tokens[i][0];
+                if (c == '(' || c == '[' || c == '{') ++depth;
+                if (c == ')' || c == ']' || c == '}') --depth;
+            }
+            ++i;
         }
         at = end;
     }
